The tests for the failed-save message leave out combinations an operator can meet. No case uses the reasons for a file changed during the save or for another window still saving. A file without a reason is tried only as the sole line after the heading. The text boxes are not all tried together, and trimming is never tested as part of a whole message. Please cover these, along with reasons that have leading blanks, inner line ends or repeated line ends, so that a stray colon, a lost line or an over-eager trim fails a test. Program behaviour stays as it is.

The table for SaveFailureMessage builds each expected text from the program's constants, so it checks order, line breaks and separators. Its files carry only three kinds of reason: an empty one, the disk-full text and kUnreadAtLoadText. The header declares two more, kChangedMeanwhileText and kOtherSaveText, and neither occurs in any case. The empty reason occurs once, for a single file with no box after it, so a bare path is always the last line of the message there.

That last point matters most to me. A bare path takes a different form from a path with a reason, and an error in that form could show only when something follows it. If the line break were tied to the reason, for instance, the one-file case would still pass while two paths ran together. So I want a bare path followed by another file, and a bare path followed directly by a box.

Take settings.ini with an empty reason, corvanta.ini with kChangedMeanwhileText, and the label of CopyPath. The present rows never pass this input, so nothing is checked for it. The new row expects the heading, the bare settings path, then the corvanta path with U+FF1A and the reason, then the caption with kUnsavableText: four lines, with one full-width colon between a path and a reason. For kOtherSaveText I give both files the same reason, because the header says it stands beside each file. That row also confirms that equal reasons are not merged into one.

The box lines are tried with at most two labels, CopyPath and DevCount. Only text boxes can hold a character the code page cannot hold, so I walk kSettings, skip the entries with isFlag set, and collect the caption that LabelFor gives for each of the others. Writing the keys out by hand would be shorter, but a text setting added later would then be missed silently. The loop has its own risk, which is passing with nothing collected, so I assert that the list is not empty. I also require a label with a non-empty caption for each setting, since a line with no name in front of kUnsavableText would not tell the operator which box to correct.

For TrimmedReason, the present cases end in "\r\n", in a blank followed by "\r\n", or in nothing to trim. None has a blank in front of words or a line end between two sentences. A version that trimmed both ends, or cut at the first line end and then dropped the blanks before it, would pass them all. With the new cases, "  Access is denied. \r\n" has to become "  Access is denied.", with its two leading blanks kept, and a two-sentence text loses only its final "\r\n". A lone "\n" and a doubled "\r\n" pin that trimming depends on neither a fixed pair nor a single pass. I leave tabs out, because the header speaks only of line ends and blanks, and the comment above the test should now mention leading blanks and inner line ends too.

That comment also says that a reason made only of blanks is shown as a path without a colon. Each half is checked separately, but no test joins them. I pass two trimmed texts into one message: "Access is denied. \r\n" for the first file and " \r\n" for the second. The result has to be the heading, the first path with its colon and "Access is denied.", and then the second path alone, with no empty line in between.

The program's own three reasons take the same position as a trimmed system text. I therefore check that TrimmedReason returns each of them unchanged and that none contains "\r" or "\n". This follows directly from the constants as they stand, and it would catch a later rewording that splits one file's entry over two lines. I prefer this to copying the sentences into the test, which would make every change of wording a change in two places.

All of this needs only what the included headers already declare, and kSettings arrives by the same route as SettingKey. The existing rows and the fixed code page 936 bytes stay untouched, so no present check is loosened. The expectations rest on the documented contracts of the two functions, so I expect the program to satisfy them without any change.

@@ -28,6 +28,14 @@
         {{{c, L""}}, {}, head + L"\r\n" + c},
         {{{s, full}, {c, full}}, {}, head + L"\r\n" + s + L"\uFF1A" + full + L"\r\n" + c + L"\uFF1A" + full},
         {{{c, kUnreadAtLoadText}}, {}, head + L"\r\n" + c + L"\uFF1A" + kUnreadAtLoadText},
+        {{{s, kOtherSaveText}, {c, kOtherSaveText}},
+         {},
+         head + L"\r\n" + s + L"\uFF1A" + kOtherSaveText + L"\r\n" + c + L"\uFF1A" + kOtherSaveText},
+        // A bare path with another line after it: a file, then a box.
+        {{{s, L""}, {c, kChangedMeanwhileText}},
+         {path},
+         head + L"\r\n" + s + L"\r\n" + c + L"\uFF1A" + kChangedMeanwhileText + L"\r\n" + path + kUnsavableText},
+        {{{c, L""}}, {count}, head + L"\r\n" + c + L"\r\n" + count + kUnsavableText},
         {{}, {path}, head + L"\r\n" + path + kUnsavableText},
         {{{s, kUnreadAtLoadText}},
          {path, count},
@@ -50,8 +58,26 @@
                                            936));
 }
 
-// Only the end is trimmed; blanks between words stay. A reason made of nothing but blanks and line
-// ends becomes empty, which SaveFailureMessage shows as a path without a colon.
+// Only a text box can hold a character that cannot be saved, so the flags are left out. The boxes
+// come from kSettings, so that a text setting added later is tried here too.
+TEST(SaveFailureMessage, GivesEachTextBoxALineUnderItsLabel) {
+    std::vector<std::wstring> labels;
+    std::wstring expected = kSaveFailedText;
+    for (const SettingInfo& setting : kSettings) {
+        if (setting.isFlag) continue;
+        const ControlRow* label = LabelFor(setting.id);
+        ASSERT_NE(label, nullptr) << setting.key;
+        EXPECT_STRNE(label->caption, L"") << setting.key;
+        labels.push_back(label->caption);
+        expected += std::wstring(L"\r\n") + label->caption + kUnsavableText;
+    }
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(SaveFailureMessage({}, labels), expected);
+}
+
+// Only the end is trimmed; blanks before and between words stay, and so does a line end inside the
+// text. A reason made of nothing but blanks and line ends becomes empty, which SaveFailureMessage
+// shows as a path without a colon.
 TEST(TrimmedReason, DropsTheLineEndsAndBlanksASystemMessageEndsWith) {
     const struct {
         std::wstring text;
@@ -60,11 +86,33 @@
         {L"磁盘满。\r\n", L"磁盘满。"},
         {L"There is not enough space on the disk. \r\n", L"There is not enough space on the disk."},
         {L"Access is denied.", L"Access is denied."},
+        {L"Access is denied.\n", L"Access is denied."},
+        {L"Access is denied.\r\n\r\n", L"Access is denied."},
+        {L"  Access is denied. \r\n", L"  Access is denied."},
+        {L"The disk is full.\r\nFree some space.\r\n", L"The disk is full.\r\nFree some space."},
         {L" \r\n", L""},
         {L"", L""},
     };
     for (const auto& c : cases) EXPECT_EQ(TrimmedReason(c.text), c.expected);
 }
 
+// The program's own reasons stand where a trimmed system reason does: one line with a clean end.
+TEST(TrimmedReason, LeavesTheProgramsOwnReasonsAsTheyAre) {
+    for (const wchar_t* own : {kUnreadAtLoadText, kChangedMeanwhileText, kOtherSaveText}) {
+        EXPECT_EQ(TrimmedReason(own), std::wstring(own));
+        EXPECT_EQ(std::wstring(own).find_first_of(L"\r\n"), std::wstring::npos);
+    }
+}
+
+// Both functions together: no empty line after a system reason, no colon before a blank one.
+TEST(SaveFailureMessage, TakesTrimmedSystemReasons) {
+    const std::wstring s = L"C:\\d\\settings.ini";
+    const std::wstring c = L"C:\\d\\corvanta.ini";
+    const std::wstring denied = TrimmedReason(L"Access is denied. \r\n");
+    const std::wstring blank = TrimmedReason(L" \r\n");
+    EXPECT_EQ(SaveFailureMessage({{s, denied}, {c, blank}}, {}),
+              std::wstring(kSaveFailedText) + L"\r\n" + s + L"\uFF1A" + L"Access is denied." + L"\r\n" + c);
+}
+
 }  // namespace
 }  // namespace sorelune
